The item-line row counts of the individual non-business payment summary, 17 on the window form and 9 on the security form, are written both in the layouts and in the rows-per-page answer, and only a comment keeps them in step. State each count once, so that changing it cannot leave a form out of step with its page. The printed forms stay as they are.

The window form passes 17 to itemLines and uses 17 * 190 as the height of ?GROUPVARS1, and the security form does the same with 9 and 9 * 200. inbRowsPerPage then returns 17 or 9 again, under a comment saying that these counts must match the ones in the layouts. The print procedure computes its items per page as 2 * inbRowsPerPage(kind_), so a count changed in only one place gives a layout that expects a different number of items from the number the caller prepares. The compiler accepts that without complaint.

I let both layouts ask inbRowsPerPage for their count and use the result for the group height and for itemLines. The function is already what the print procedure relies on, so it is the natural owner of the number. A pair of named constants would also work, but it would add two names for something that already has one. Passing the count in through inbLayout would change a signature that callers use.

Today's output does not change. For InbLayout::Window the count is 17, so the group is still 3230 high and itemLines still gets 17. For InbLayout::Security the count is 9, and the height is still 1800. The difference appears when someone changes a count. If inbRowsPerPage returned 16 for the window form, the present code would still lay out 17 rows in a group 3230 high, while the caller prepared 32 items. With the new code the form lays out 16 rows in a group 3040 high, which agrees with those 32 items.

The space on the page still limits the count, so the comments beside the groups should give that limit instead of repeating the current number. From 6900 to the payer block at 10250, a row height of 190 allows at most 17 rows. From 6700 to 8800, a row height of 200 allows at most 10. A test should pin down that, for both kinds, the height of ?GROUPVARS1 equals inbRowsPerPage times the row height.

@@ -209,10 +209,11 @@
     b.group("?GROUPTOHIDE", 400, 4500, 7500, 2200);
     amounts(b, 4500, true);
     b.endGroup();
-    // 17 rows of 190 make 3230, so the item lines run from 6900 to 10130, just above the payer
-    // block at 10250.
-    b.group("?GROUPVARS1", 400, 6900, 7500, 17 * 190);
-    itemLines(b, t, 6900, 17, 190);
+    // The item lines start at 6900 and must end above the payer block at 10250, so a row height
+    // of 190 leaves room for at most 17 rows.
+    const int rows = inbRowsPerPage(InbLayout::Window);
+    b.group("?GROUPVARS1", 400, 6900, 7500, rows * 190);
+    itemLines(b, t, 6900, rows, 190);
     b.endGroup();
     payer(b, t, 10250, "@s76");
     return layout;
@@ -262,9 +263,11 @@
     b.group("?GROUPTOHIDE", 400, 4400, 7500, 2200);
     amounts(b, 4400, false);
     b.endGroup();
-    // 9 rows of 200 make 1800, from 6700 to 8500, leaving room before the payer group at 8800.
-    b.group("?GROUPVARS1", 400, 6700, 7500, 9 * 200);
-    itemLines(b, t, 6700, 9, 200);
+    // The item lines start at 6700 and must end above the payer group at 8800, so a row height
+    // of 200 leaves room for at most 10 rows.
+    const int rows = inbRowsPerPage(InbLayout::Security);
+    b.group("?GROUPVARS1", 400, 6700, 7500, rows * 200);
+    itemLines(b, t, 6700, rows, 200);
     b.endGroup();
     b.group("?GROUPPAYERDETAILS", 400, 8800, 7500, 1200);
     payer(b, t, 8800, "@s30");
@@ -276,8 +279,8 @@
 
 int inbRowsPerPage(InbLayout kind)
 {
-    // These counts must match the rows passed to itemLines in windowForm and securityForm, because
-    // printPages sizes each page's items from them.
+    // The counts are set here alone: windowForm and securityForm lay out their item lines by them,
+    // and printPages sizes each page's items from them.
     return kind == InbLayout::Window ? 17 : 9;
 }
 
